A lighting file can give the sun's direction only as a vector, and a flare at infinity needs its own vector. Authors who think in compass bearings must do trigonometry by hand, and moving the sun means correcting its flare separately.

Please accept `sun_angles [heading elevation]` and `flare_angles [heading elevation]`, in degrees, with heading 0 north (-z), 90 east (+x) and elevation 90 straight up. Also accept `flare_sun`, without a value, for a flare that follows the file's final sun direction. An elevation past 90 either way should be ignored with its own console message. Existing files must read as before.

`parse_lighting` has one way to set the sun, `sun_vector`, and one way to place a flare at infinity, `flare_vector`. Both go through `scan_vec`, which wants three finite numbers in brackets. If an author wants the sun in the south-east at 35 degrees, they have to work out the three components themselves. If the flare should sit on the sun, they have to write the same vector twice and keep both lines in step. The code has nothing that ties the two together.

An author also cannot try angles today without losing more than that line. The comment above the function says that an unknown keyword is logged and ends the reading. A file that starts with `sun_angles [90 30]` therefore keeps the default sun, which the header gives as the normalised (1, 1, 1), and loses the lines that follow. With the new keyword, the same line gives sin 90 times cos 30, sin 30 and minus cos 90 times cos 30, which is about (0.866, 0.5, 0). That is a sun due east, 30 degrees above the horizon, and reading continues.

The compass convention has to match what the program already uses. The terrain leaf description in the header names north as -z and east as +x, so heading 0 gives -z and heading 90 gives +x. The sky face letters probably follow the same convention, but I still have to check that against the code that draws the sky. I put the conversion in its own function, `compass_direction`, so that the sun and the flares share one definition of heading.

I add new keywords instead of letting `sun_vector` accept two numbers. A two-number `sun_vector` is counted as a refused value today, and giving it a meaning would change how existing files read. A separate keyword also shows the reader of the file which form is in use. The two sun keywords write the same local `sun`, so the later usable line stands, just as a second `sun_vector` already replaces the first.

For the parsing, `scan_pair` checks the closing bracket, although `scan_vec` does not. sscanf reports three conversions whether or not the final bracket matches, which does little harm with three numbers. With two numbers, someone could paste a full vector such as `[1 2 3]` after `sun_angles`, and a lax reader would silently take 1 and 2 as angles. Reading one more character and requiring it to be `]` turns that slip into a refused value, which goes through `took` and into the existing message.

The elevation needs a range check because swapping the two numbers is the likely mistake. `sun_angles [35 135]` is finite and well formed, yet plain trigonometry would put the sun over the top and down the other side. Clamping to 90 would hide the mistake as a sun straight overhead. I ignore the line instead. The existing message says that the values do not read or are not finite numbers, which would be false here, so these lines get their own count and their own message. It reminds the author that the heading comes first and quotes the first such line.

Headings need no such limit, since -90 and 270 are both sensible ways to write west. I take whole turns off with `std::fmod` while the value is still in degrees, so a large finite heading does not lose precision in the conversion to radians. An elevation of exactly 90 or -90 is allowed. There the horizontal parts come out as tiny rounding residue and not as exact zeros, which does not matter for a direction.

`flare_sun` cannot take its direction at the moment it is read, because a `sun_vector` or `sun_angles` line may come later in the file. Copying the current `sun` would make the result depend on line order, and that is exactly the kind of trap this feature should remove. So I record which flares follow the sun and fill in their sources after `l.sun_vector` has been normalised. A file with no sun line at all then gets a flare on the default sun, which is also right.

I record indexes into `l.flares` and not pointers, because the vector can reallocate as flares are added. An index is stored only inside the branch that checks for fewer than 64 flares, so each one refers to a flare that really gets pushed. A `Flare` field would be the other option, but it would change a struct in the header that other files use, for a fact that matters only while the text is being read.

The rest of the flare branch keeps its rules. `pending.at_infinity` becomes true for everything except `flare_point`, which gives the same answers for the two old keywords. A refused `flare_angles` line still resets `pending`, so its elements are lost just as they are for a refused `flare_vector`. Any text after `flare_sun` is ignored. The comment on `sun_vector` says that an unusable direction keeps the default sun. It really keeps whatever was read before, and that matters more now that `sun_angles` can come first, so I correct the comment.

Callers need no change. The frame code and the lighting fuzz target pass a text and take the `Lighting` back, and the new forms end up in fields that already exist. A file without the new keywords goes through the same scans and comparisons as before and prints the same messages.

Tests should pin the four compass points and straight up within a small tolerance, and check that `[35 135]` leaves the sun alone and prints the new message. They should check that `[1 2 3]` after `sun_angles` is refused. The most valuable case puts `flare_sun` before the sun line and expects the flare's source to equal the final `sun_vector`, with `at_infinity` true and its elements kept. A mixed file with `sun_vector` and `sun_angles` in both orders should show that the later one stands.

@@ -20,6 +20,27 @@
     if (std::sscanf(value, " [ %f %f %f ]", &v.x, &v.y, &v.z) != 3 || !finite3(v)) return false;
     out = v;
     return true;
+}
+
+// Reads "[a b]" with any spacing. The closing bracket is required, so that a vector of three
+// numbers is not taken for a pair; a and b are left untouched on failure.
+bool scan_pair(const char* value, float& a, float& b) {
+    float first = 0, second = 0;
+    char close = 0;
+    if (std::sscanf(value, " [ %f %f %c", &first, &second, &close) != 3 || close != ']') return false;
+    if (!std::isfinite(first) || !std::isfinite(second)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+// The unit direction of a compass heading and an elevation, both in degrees: heading 0 is north
+// (-z) and 90 east (+x), elevation 0 is the horizon and 90 straight up.
+Vec3 compass_direction(float heading, float elevation) {
+    // Whole turns come off in degrees, where fmod is exact.
+    float h = std::fmod(heading, 360.0f) * PI_F / 180;
+    float e = elevation * PI_F / 180;
+    return {std::sin(h) * std::cos(e), std::sin(e), -std::cos(h) * std::cos(e)};
 }
 
 // Leading blanks skipped, keyword to the next blank, value after blanks with
@@ -67,6 +88,10 @@
 
 // Reads the text line by line, and present is set even for empty text. An unknown keyword is
 // logged and ends the reading, keeping what was read so far; the clamps at the end still run.
+// Directions are given as vectors (sun_vector, flare_vector) or as "[heading elevation]" in
+// degrees (sun_angles, flare_angles). The later usable line of sun_vector and sun_angles stands.
+// flare_sun takes no value: its flare lies in the direction the sun has once the text is read,
+// wherever the sun's own line is.
 Lighting parse_lighting(const std::string& text) {
     Lighting l;
     l.present = true;
@@ -83,6 +108,22 @@
         if (!ok && refused++ == 0) first = line;
         return ok;
     };
+    // An elevation past straight up or down is most likely a swapped pair. Such lines are ignored,
+    // and counted apart from the refused values because their numbers do read.
+    int past_vertical = 0;
+    std::string first_past;
+    auto took_angles = [&](const char* text_value, Vec3& out) {
+        float heading = 0, elevation = 0;
+        if (!took(scan_pair(text_value, heading, elevation))) return false;
+        if (std::fabs(elevation) > 90) {
+            if (past_vertical++ == 0) first_past = line;
+            return false;
+        }
+        out = compass_direction(heading, elevation);
+        return true;
+    };
+    // Indexes of the flares that follow the sun; their sources are set after the loop.
+    std::vector<size_t> sun_flares;
     while (std::getline(in, line)) {
         if (line.size() > 1023) line.resize(1023);
         split_line(line, key, value);
@@ -91,8 +132,10 @@
         Vec3 vec;
         float f;
         if (key == "sun_vector") {
-            // A zero or unusable direction keeps the default sun.
+            // A zero or unusable direction keeps the sun read so far, or the default.
             if (took(scan_vec(v, vec) && length_squared(vec) > 0)) sun = vec;
+        } else if (key == "sun_angles") {
+            if (took_angles(v, vec)) sun = vec;
         } else if (key == "sun_color") {
             if (took(scan_vec(v, vec))) l.sun_color = vec;
         } else if (key == "ambient") {
@@ -118,12 +161,15 @@
                           std::isfinite(b) && std::isfinite(size);
             if (took(finite) && pending.elements.size() < FLARE_ELEMENTS)
                 pending.elements.push_back({u, w, {r, g, b}, size, tex});
-        } else if (key == "flare_point" || key == "flare_vector") {
-            // A vector is a direction and is normalised; a point is a position. pending is reset
-            // even when the line is refused or 64 flares already exist, so its elements are then
-            // lost.
-            pending.at_infinity = key == "flare_vector";
-            if (took(scan_vec(v, vec)) && l.flares.size() < 64) {
+        } else if (key == "flare_point" || key == "flare_vector" || key == "flare_angles" || key == "flare_sun") {
+            // A point is a position; the others are directions and are normalised, flare_sun's
+            // being filled in after the loop. pending is reset even when the line is refused or 64
+            // flares already exist, so its elements are then lost.
+            const bool follows_sun = key == "flare_sun";
+            pending.at_infinity = key != "flare_point";
+            const bool placed = follows_sun || (key == "flare_angles" ? took_angles(v, vec) : took(scan_vec(v, vec)));
+            if (placed && l.flares.size() < 64) {
+                if (follows_sun) sun_flares.push_back(l.flares.size());
                 pending.source = pending.at_infinity ? normalize(vec) : vec;
                 l.flares.push_back(std::move(pending));
             }
@@ -143,12 +189,18 @@
         con_printf("lighting: %d value(s) do not read or are not finite numbers; their defaults are kept (first: "
                    "'%.200s')\n",
                    refused, first.c_str());
+    if (past_vertical > 0)
+        con_printf("lighting: %d line(s) ignored for an elevation past 90 degrees; the heading comes first (first: "
+                   "'%.200s')\n",
+                   past_vertical, first_past.c_str());
     // Near is held to 1/1024 through 0.875. Far is at least twice near, at least 2 and at most
     // 1048576: near 0.5 with far 1 gives far 2.
     l.near_plane = clampf(l.near_plane, 0.0009765625f, 0.875f);
     // A far plane at the near plane leaves no depth range at all.
     l.far_plane = clampf(std::fmax(l.far_plane, std::fmax(2 * l.near_plane, 2.0f)), 2, 1048576);
     l.sun_vector = normalize(sun);
+    // Only now is the sun final, so a flare_sun line may stand before the sun's.
+    for (size_t i : sun_flares) l.flares[i].source = l.sun_vector;
     // A negative or NaN density becomes 0, which FOG's exp2 turns into a factor of 1, meaning no
     // fog.
     if (!(l.fog_density > 0)) l.fog_density = 0;
